On targets where `size_t` is as wide as an address, `lxn_find` can fail to return. Given a length close to the largest `size_t`, as a caller might pass when the real extent is unknown, an unsuccessful search wraps round and starts over. A length that runs past the top of the address space also sends it on to address 0. `lxn_attach` accepts such a size unlimited, and the scan for a text's terminator can wrap in the same way. We want these sizes to stop at the end of the address space, so that a failed search reports `LXN_ERR_NOT_FOUND`.

The loop in `lxn_find` runs while `at < length` and adds `LXN_SEARCH_STEP` after each failed `attach_at`. That is correct only if `at` can reach a value of at least `length` without overflowing. When `length` lies within one step of the largest `size_t`, the addition can wrap to a small number instead. The condition is then true again and the search repeats without end, unless an image is found.

Take a 32-bit target, a step of 16, a null `start` and a length of 0xFFFFFFFF, with no image in memory. The present loop reaches `at` = 0xFFFFFFF0, which is still below `length`, and adding 16 gives 0. With a step of 1 the same length does end, because `at` arrives exactly at 0xFFFFFFFF, so the fault depends on the configured step. The length is not far-fetched, since `lxn_attach_embedded` itself passes 0xFFFFFFFF as a size when it does not know a better one.

A related wrap concerns the address and not the offset. With `start` at 0x08000000 and the same length, `address + at` becomes 0 once `at` is 0xF8000000. The search then examines memory below `start`, which is not part of the range the caller described. Fixing the loop counter alone would leave this in place, so the length has to be limited by the address as well.

I want one small helper that takes an address and a size and returns the size, or the number of bytes up to the end of the address space if that is less. The last byte of the address space has to count, because flash can end exactly there. Computing that count directly as `UINTPTR_MAX - address + 1` would overflow to 0 for address 0, which `lxn_find` explicitly supports. I therefore compare `size - 1` with the number of bytes after the first one, and I add 1 only when the size is known to be too large. For 0x08000000 and 0xFFFFFFFF this yields 0xF8000000, while address 0 leaves the size unchanged.

In `lxn_find` I limit the length first and then work out the last offset at which an image can start, which is `length - LXN_HEADER_SIZE`. A range shorter than a header cannot hold an image, so it can return `LXN_ERR_NOT_FOUND` at once, and the subtraction is safe after that. The loop tries a place and then stops if the distance to `last` is smaller than the step. Since `at` never exceeds `last`, neither that subtraction nor the following addition can wrap. With a header of 44 bytes, the first example has `last` = 0xFFFFFFD3, tries 0xFFFFFFD0 as its final place, sees a distance of 3 and returns.

I considered testing for overflow after the addition, with a condition such as `at >= LXN_SEARCH_STEP`. That would stop the endless loop, but it would need a special case for the first round and would do nothing about the address. Refusing large lengths with `LXN_ERR_ARGUMENT` is worse, because a caller who passes a generous length and does have an image gets a successful result today and should keep it.

`lxn_attach` should apply the same limit before it hands its size to `attach_at`. For an array at 0x08001000 and a size of 0xFFFFFFFF, the limit becomes 0xF7FFF000. `attach_at` probably compares the size in the image's header with this limit and answers `LXN_ERR_DAMAGED` when it is larger. A header that claims more bytes than the address space has left would then be rejected, while an image of a sensible size attaches as before. The comment in `lxn_attach_embedded` should say that its size is only an upper limit.

The terminator scan in `locate_text` has the same weakness in `position + unit <= image->size`. With 32-bit sizes, an `image->size` of 0xFFFFFFFF and two-byte units, `position` = 0xFFFFFFFE makes the sum 0. The condition holds, and the scan carries on from the start of the image with a count that no longer means anything. Limiting the size in `lxn_attach` does not exclude this, because an image at address 0 may still claim that size.

I prefer to count down the bytes that are left there. The existing offset check guarantees that the first subtraction is not negative, and the loop continues only while `left >= unit`. In that example `left` is odd and ends at 1, so the function falls through to `LXN_ERR_DAMAGED`. For ordinary images the same units are examined in the same order, and `text` and `length` receive the same values.

A test can pin the limit without reading real memory: a `start` of `UINTPTR_MAX - 15` with a length of `SIZE_MAX` leaves 16 bytes, less than a header, so `lxn_find` must return `LXN_ERR_NOT_FOUND`. The new stopping condition also needs a check that an image ending exactly at the end of the searched range is found, and that a range one byte shorter gives `LXN_ERR_NOT_FOUND`. The runtime check already expects that result when the range ends 8 bytes into the image. The full wrap of `at` is better exercised on an emulated 32-bit target, where the whole address range can be read.

@@ -93,6 +93,15 @@
     }
     *product = sum;
     return 1;
+}
+
+/* How many of `size` bytes there can be from `address` on: all of them, or as many as the address
+   space has left, its last byte included. Nothing here overflows: not for address 0, which has room
+   for any size, and not for the greatest size. */
+static size_t bytes_from(uintptr_t address, size_t size) {
+    const uintptr_t after = UINTPTR_MAX - address; /* the bytes that follow the one at address */
+    if (size != 0 && size - 1 > after) return (size_t)after + 1;
+    return size;
 }
 
 /* lxn_attach once its arguments are known to be there. `bytes` may be address 0: flash starts there on
@@ -140,25 +149,36 @@
 
 lxn_result lxn_attach(lxn_image* image, const void* data, size_t size) {
     if (image == NULL || data == NULL) return LXN_ERR_ARGUMENT;
-    return attach_at(image, (const unsigned char*)data, size);
+    /* The size may be a mere upper limit (lxn_attach_embedded knows no better one): no image runs
+       past the end of the address space. */
+    return attach_at(image, (const unsigned char*)data, bytes_from((uintptr_t)data, size));
 }
 
 lxn_result lxn_find(lxn_image* image, const void* start, size_t length) {
     /* start is where to search, not a buffer: a null start is address 0, where flash begins on many
        microcontrollers. Each place is made from its address, never by stepping a null pointer. */
     const uintptr_t address = (uintptr_t)start;
-    size_t at;
+    size_t at, last;
     if (image == NULL) return LXN_ERR_ARGUMENT;
-    /* attach_at reads nothing of fewer bytes than a signature takes. */
-    for (at = 0; at < length; at += LXN_SEARCH_STEP)
+    /* The search ends with the address space: it does not go on at address 0. */
+    length = bytes_from(address, length);
+    /* No image is shorter than its header, so the last place to look at is a header's size before
+       the end. */
+    if (length < LXN_HEADER_SIZE) return LXN_ERR_NOT_FOUND;
+    last = length - LXN_HEADER_SIZE;
+    /* A step is taken only where it does not lead past the last place: with a length near the
+       greatest size_t, `at` would otherwise wrap to 0 and the search would start over. */
+    for (at = 0;; at += LXN_SEARCH_STEP) {
         if (attach_at(image, (const unsigned char*)(address + at), length - at) == LXN_OK) return LXN_OK;
-    return LXN_ERR_NOT_FOUND;
+        if (last - at < LXN_SEARCH_STEP) return LXN_ERR_NOT_FOUND;
+    }
 }
 
 #if IS_LEXICORN_EMBEDDED
 lxn_result lxn_attach_embedded(lxn_image* image) {
     /* The array's length is the image's own, which lxn_attach takes from the header once the
-       signature is there. */
+       signature is there. The size given here is only an upper limit, which lxn_attach lowers where
+       the address space ends sooner. */
     return lxn_attach(image, embeddedLexicorn, (size_t)0xFFFFFFFFu);
 }
 #endif
@@ -237,11 +257,16 @@
     const size_t unit = LXN_UNIT_SIZE(image);
     const size_t data_start =
         LXN_HEADER_SIZE + read_word(image->data + 4 * LXN_WORD_STRING_DATA, image->big_endian);
-    size_t position, count = 0;
+    const unsigned char *first, *at;
+    size_t left, count = 0;
     if (offset >= image->size - data_start || (offset & (unit - 1)) != 0) return LXN_ERR_DAMAGED;
-    for (position = data_start + offset; position + unit <= image->size; position += unit, ++count)
-        if (read_number(image->data + position, unit, image->big_endian) == 0) {
-            *text = image->data + data_start + offset;
+    first = image->data + data_start + offset;
+    /* The bytes left in the image are counted down: a position counted up could wrap to 0 in an
+       image of nearly the greatest size. */
+    left = (size_t)(image->size - data_start - offset);
+    for (at = first; left >= unit; at += unit, left -= unit, ++count)
+        if (read_number(at, unit, image->big_endian) == 0) {
+            *text = first;
             *length = count;
             return LXN_OK;
         }
